The audio service tests have a single generated clip of known length, two seconds, so sounds that overlap with different lengths are not covered. The two counts of pooled sources can also read different pools, because one takes the last pool found and the other the first. I want cases for one-shots of different length that overlap, a one-shot and a loop sharing a name, loops of different names side by side, a loop outlasting its clip, and a paused loop keeping its position. Both counts should describe the same pool. Mistakes in returning sources show up as soon as sounds overlap.

The fixture prepares one clip of known length. `SetUp` writes a silent two-second WAV into the temporary directory, fills in a `CatalogueEntry` for the address `two_seconds`, and keeps the path in the member `twoSeconds` so that `TearDown` can remove the file. That is enough for one sound on its own, but it gives a test no second length to compare with.

The gap matters because the interesting behaviour of the service appears when more than one sound is active. Each one-shot borrows a source and returns it after its clip's length, while a loop keeps its source and is found by name. An error such as returning the wrong source, or returning every source when the first clip ends, cannot show while a single source is out.

The counting helpers have a weakness of their own. `PooledAudioSources` walks all pools and keeps the last one, while `SpawnedAudioSources` returns from the first. Suppose there are two pools, the first with two sources out and none idle, the second with none out and one idle. The present helpers report one idle and two out, a combination that neither pool has. Their comments admit that the numbers agree only while there is one pool.

I route both counts through one helper, `SourcePool`, which returns the first pool found or null. For the same two pools the counts then become zero idle and two out, which is the true state of the first pool. With a single pool the results are the same as today, and without a pool both counts still give -1, so the difference between no pool and an empty pool is kept.

I considered making the helper fail when it meets a second pool. I decided against it, because how many pools exist is the pool manager's business and not what these cases are about. Reading both numbers from one place removes the contradiction without adding a new rule to tests that already pass.

For the clips, I turn the block in `SetUp` into `AddSilentClip`, which takes an address and a length, writes the file, records its path and adds the catalogue entry. `SetUp` calls it for `half_second` and `two_seconds`. The alternative is to copy the block with a second path member, but then each further length needs another member and another removal. With a vector of paths, `TearDown` removes whatever was generated. The file name contains both the address and the process id, so two clips of one process cannot overwrite each other.

A shipped sound could serve as the short clip, but the tests would then depend on the length of a content file that somebody may replace. A generated file states its length in the call, and `WriteSilentWav` already accepts any duration. At 8000 Hz, half a second is 4000 frames, so the length is exact.

The overlap case needs care with time. A sound starts only when its clip and source are ready, so the exact starting frame should not be pinned. I use two bounds instead: the time since the sound was requested is the most that can have passed for it, and the time since its source was seen out is the least. `PlayAndWait` requests a sound and steps three frames, the same allowance that the tests already use for a clip and its source to arrive.

With frames of 0.1 s, the two-second clip is requested first and the half-second clip three frames later. When both sources are out, the short clip has run for at most 0.3 s. Six more frames give it at least 0.6 s, so its source must be back, while at most 1.2 s have passed for the long clip. The expected counts are therefore one out and one idle.

Seven further frames bring the long clip to at most 1.9 s since its request, so its source must still be out. Another five make 21 frames since its source was seen out, at least 2.1 s, so both sources must be idle by then. A service that returned sources in the order they were taken would still show one out and one idle after the first check, so the counts prove the timing of each return and not which source came back. I accept that limit, since the identity of a one-shot's source is not something the service offers.

A one-shot and a loop with the same name form the next case. `LoopingSource` promises the source of a loop, so it must give null while only a one-shot plays. Starting the loop afterwards must not produce the warning about a repeated loop, and after the one-shot has ended the loop must still hold its own source. The two requests are three frames apart, as in the overlap case, because asking for two sources in the same frame would also test how the pool manager handles concurrent creation, which is a different subject.

For loops, one case starts `click_button` and `two_seconds` and expects two different playing sources, no warning, and no registered loop under either name after `StopAllSound`. I do not assert how many sources are idle at that point, because whether stopping also returns them still has to be checked. The other case loops `half_second` for twenty more frames. That is 2 s, four times the clip's length, so a loop treated as a one-shot would have lost its source by then.

The pause case uses the two-second loop, because the position must not wrap during the measurement. After `PlayAndWait` and two more frames the position is above zero. Thirty paused frames are 3 s, longer than the whole clip, and `time()` must still give the held value. After resuming, three frames must move it forward. The loop has then played for at most 0.8 s, so an increase cannot be confused with a wrap or a restart. `AudioSource::time` gives the seconds into the clip, and paused output is documented to hold voice positions.

I leave fades and volume scaling out. A fade counts real time from a stored start, and I would first have to check how that clock relates to stepped frames before writing exact expectations. The existing checks stay as strict as they are, the address `two_seconds` keeps its meaning and length for the tests that use it, and the opening comment has to mention both generated clips. I also include `<string>` and `<vector>` directly, since the fixture now has a vector member and helpers that take strings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio service with the audio system's backend set to null: volume binding, looping
  * sounds, one-shots, unknown names and pausing. The fixture builds the service on a loader, an
- * asset cache and a pool manager, and adds a generated two-second clip to the loader's catalogue.
+ * asset cache and a pool manager, and adds generated clips of half a second and of two seconds to
+ * the loader's catalogue.
  * A test calls the service, steps a few frames so that clips and sources can arrive, then reads
  * the sound manager, the captured console or the two lists of the object pool. The sound manager
  * and audio system are shared by the whole process, so set-up resets them before the service is
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/assets/GameAssets.h"
 #include "foundation/signals/FoundationSignals.h"
@@ -47,14 +50,9 @@
     SoundManager::Instance().Reset();
 
     loader = std::make_shared<platform::AddressLoader>();
-    // A 2 s clip beside the shipped sounds.
-    twoSeconds = std::filesystem::temp_directory_path() / ("tintora_two_" + std::to_string(::getpid()) + ".wav");
-    WriteSilentWav(twoSeconds, 2.0);
-    platform::CatalogueEntry e;
-    e.address = "two_seconds";
-    e.type = platform::AssetType::AudioClip;
-    e.file = twoSeconds;
-    loader->catalogue().Add(e);
+    // Two clips of known length beside the shipped sounds.
+    AddSilentClip("half_second", 0.5);
+    AddSilentClip("two_seconds", 2.0);
 
     // The lambda reads the broker member when it is called, not here, which is why the bus can be
     // made one line before the broker. It ignores the type id and returns the same broker each
@@ -75,9 +73,23 @@
     pools.reset();
     assets.reset();
     loader.reset();
-    std::filesystem::remove(twoSeconds);
+    for (const auto& file : clipFiles) std::filesystem::remove(file);
+    clipFiles.clear();
     SoundManager::Instance().Reset();
     EngineFixture::TearDown();
+  }
+  // Writes a silent clip to the temporary directory and adds it to the loader's catalogue under
+  // `address`. The file is removed at tear-down.
+  void AddSilentClip(const std::string& address, double seconds) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("tintora_" + address + "_" + std::to_string(::getpid()) + ".wav");
+    WriteSilentWav(file, seconds);
+    clipFiles.push_back(file);
+    platform::CatalogueEntry e;
+    e.address = address;
+    e.type = platform::AssetType::AudioClip;
+    e.file = file;
+    loader->catalogue().Add(e);
   }
   // Writes a 44-byte header followed by zero samples: PCM, one channel, 16 bits, 8000 Hz. For 2.0
   // seconds that is 16000 frames and 32000 data bytes. Integers go out in the machine's own byte
@@ -109,23 +121,31 @@
   // With the default step ten frames make one second of unscaled time, which is how the frame
   // counts in the tests relate to clip lengths.
   void Frames(int n, float dt = 0.1f) { Engine::StepFrames(n, dt); }
+  // Asks for a sound and steps three frames, in which its clip and source arrive. At the default
+  // step the sound has then run for at most 0.3 s.
+  void PlayAndWait(const std::string& name, bool isLoop = false) {
+    service->PlaySound(name, isLoop);
+    Frames(3);
+  }
+  // The first pool found, or null when none has been made. Both counts below read it, so they
+  // always describe the same pool.
+  ObjectPool* SourcePool() {
+    for (auto* p : platform::Object::FindObjectsOfType<ObjectPool>(true)) return p;
+    return nullptr;
+  }
   // Idle sources in the pool, or -1 when no pool exists, so that "no pool" and "empty pool" can be
-  // told apart. The loop keeps the last pool it finds, so the number is meaningful only while a
-  // test uses a single pool.
+  // told apart.
   int PooledAudioSources() {
-    ObjectPool* pool = nullptr;
-    for (auto* p : platform::Object::FindObjectsOfType<ObjectPool>(true)) pool = p;
+    auto* pool = SourcePool();
     return pool ? static_cast<int>(pool->pooledObjects.size()) : -1;
   }
-  // Sources now handed out, or -1 without a pool. It returns from the first pool found, so it
-  // agrees with PooledAudioSources only while there is one pool.
+  // Sources now handed out, or -1 without a pool.
   int SpawnedAudioSources() {
-    for (auto* p : platform::Object::FindObjectsOfType<ObjectPool>(true))
-      return static_cast<int>(p->spawnedObjects.size());
-    return -1;
-  }
-
-  std::filesystem::path twoSeconds;
+    auto* pool = SourcePool();
+    return pool ? static_cast<int>(pool->spawnedObjects.size()) : -1;
+  }
+
+  std::vector<std::filesystem::path> clipFiles;
   std::shared_ptr<platform::AddressLoader> loader;
   std::shared_ptr<void> broker;
   std::shared_ptr<SignalBus> bus;
@@ -180,6 +200,37 @@
   EXPECT_NE(service->LoopingSource("click_button"), nullptr) << "after StopAllSound the loop can start again";
 }
 
+TEST_F(AudioServiceTest, LoopsOfDifferentNamesPlaySideBySideUntilAllAreStopped) {
+  ConsoleCapture capture;
+  PlayAndWait("click_button", true);
+  PlayAndWait("two_seconds", true);
+  auto* click = service->LoopingSource("click_button");
+  auto* silence = service->LoopingSource("two_seconds");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_NE(click, silence) << "each loop has a source of its own";
+  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(silence->isPlaying());
+  EXPECT_EQ(SpawnedAudioSources(), 2);
+  EXPECT_EQ(capture.Count(ConsoleLevel::Warning, "already played"), 0);
+
+  service->StopAllSound();
+  EXPECT_EQ(service->LoopingSource("click_button"), nullptr);
+  EXPECT_EQ(service->LoopingSource("two_seconds"), nullptr);
+}
+
+// Twenty frames are 2 s, four times the clip's length, so a loop handled like a one-shot would have
+// given its source back.
+TEST_F(AudioServiceTest, ALoopKeepsItsSourceBeyondTheLengthOfItsClip) {
+  PlayAndWait("half_second", true);
+  auto* source = service->LoopingSource("half_second");
+  ASSERT_NE(source, nullptr);
+  Frames(20);
+  EXPECT_EQ(service->LoopingSource("half_second"), source);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(SpawnedAudioSources(), 1);
+}
+
 TEST_F(AudioServiceTest, AOneShotReturnsItsSourceAfterItsLengthOfScaledTime) {
   service->PlaySound("two_seconds");
   Frames(3);  // clip and source ready
@@ -203,6 +254,45 @@
   EXPECT_EQ(PooledAudioSources(), 1);
 }
 
+// The short clip starts last and ends first. Time since the request is the most a sound can have
+// run, and time since its source was seen out is the least.
+TEST_F(AudioServiceTest, OverlappingOneShotsReturnTheirSourcesAfterTheirOwnLengths) {
+  PlayAndWait("two_seconds");
+  ASSERT_EQ(SpawnedAudioSources(), 1);
+  PlayAndWait("half_second");
+  ASSERT_EQ(SpawnedAudioSources(), 2);
+
+  // At least 0.6 s of the short clip, at most 1.2 s of the long one.
+  Frames(6);
+  EXPECT_EQ(SpawnedAudioSources(), 1) << "only the short clip has ended";
+  EXPECT_EQ(PooledAudioSources(), 1);
+  // At most 1.9 s of the long clip.
+  Frames(7);
+  EXPECT_EQ(SpawnedAudioSources(), 1);
+  // At least 2.1 s of the long clip.
+  Frames(5);
+  EXPECT_EQ(SpawnedAudioSources(), 0);
+  EXPECT_EQ(PooledAudioSources(), 2);
+}
+
+TEST_F(AudioServiceTest, AOneShotDoesNotTakeTheNameOfALoop) {
+  ConsoleCapture capture;
+  PlayAndWait("two_seconds");
+  ASSERT_EQ(SpawnedAudioSources(), 1);
+  EXPECT_EQ(service->LoopingSource("two_seconds"), nullptr) << "a one-shot is not a loop";
+  PlayAndWait("two_seconds", true);
+  auto* loop = service->LoopingSource("two_seconds");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(capture.Count(ConsoleLevel::Warning, "already played"), 0);
+  EXPECT_EQ(SpawnedAudioSources(), 2);
+
+  // With the three frames above, 2.1 s since the one-shot had its source: it ends, the loop stays.
+  Frames(18);
+  EXPECT_EQ(SpawnedAudioSources(), 1);
+  EXPECT_EQ(service->LoopingSource("two_seconds"), loop);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
 // The clip is looked up before a source is requested: the failure appears once on the exception
 // line, and the count of -1 shows that the pool was not created.
 TEST_F(AudioServiceTest, AnUnknownSoundEndsItsTaskWithAnErrorAndTakesNoSource) {
@@ -226,5 +316,23 @@
   EXPECT_TRUE(service->LoopingSource("click_button")->isPlaying());
 }
 
+// The loop plays for at most 0.8 s in all, so its position never wraps round the two-second clip
+// and a later position is always a larger number.
+TEST_F(AudioServiceTest, APausedLoopGoesOnFromThePositionItHeld) {
+  PlayAndWait("two_seconds", true);
+  auto* source = service->LoopingSource("two_seconds");
+  ASSERT_NE(source, nullptr);
+  Frames(2);
+  service->PauseEverything();
+  const float held = source->time();
+  EXPECT_GT(held, 0.f);
+  // 3 s, longer than the whole clip.
+  Frames(30);
+  EXPECT_FLOAT_EQ(source->time(), held);
+  service->ResumeEverything();
+  Frames(3);
+  EXPECT_GT(source->time(), held);
+}
+
 }  // namespace
 }  // namespace foundation
